When AGivenItemIsListedByPrintinv fails, its output says too little about the cause. A wrong number of printed lines gives two numbers and none of the text, the level start's output is captured and thrown away, and an unregistered printinv would crash the program instead of failing the test. A failure should show what printinv printed and at which print level. It should also show which resource files and map definitions the set-up used, and what starting MAP01 printed. Passing runs should stay quiet, and the test must remain as strict.

The test depends on a long chain: two resource files, two texts of map definitions, three native classes, a started level, a cheat and a console command. Any link can break, yet apart from two null checks, on the class records and on the body, the checks all sit at the end, on the printed listing. What matters when it fails is therefore which link broke, and at present the failure output hardly tells.

The clearest gap is the check on PrintedLines.size(). It is an ASSERT_EQ against 3u with no message, so it ends the test before any check that would show a line. Suppose printinv prints the three expected lines and a warning at level 200 comes in between. The present output says the size is 4 and 3 was expected, and nothing more. The reader cannot tell a stray warning from an extra item in the inventory.

The print level is lost even earlier, because KeepPrint leaves its first parameter unnamed and keeps only the text. I want the level, since it separates the listing from noise: m_print.h gives warnings level 200 and general text level 2. So KeepPrint stores a small struct of level and text, and DescribePrintedLines writes each entry with its index, its level and its text through testing::PrintToString. That function quotes and escapes the string, so the trailing newline that the last check cares about becomes visible.

I attach that description with SCOPED_TRACE right after the old sink is back, instead of streaming it into each check. The trace then belongs to each failure below it, including the size check, and the trailing stream operators that repeat a single line can go. In the example above, the new output has the same 4 and 3, followed by four numbered entries, one of them marked level 200. The description is built on passing runs too, but for three short strings that costs nothing worth avoiding.

Some checks on the first line can also say more by themselves. The present code compares the result of line.compare with 0, so a mismatch reports some non-zero integer. Take "Inventory #17 (2/1) <" at the start of the line: head is 11 characters long, digits is 13, and the failing check prints a meaningless number beside 0. Comparing line.substr(digits, 8) with " (1/1) <" accepts exactly the same lines, but reports " (2/1) <" against " (1/1) <".

The same replacement works for the beginning of the line against head. The substr calls are safe: position 0 is always valid, and digits is known not to be npos once the two assertions before it have passed. The armour checks keep their rfind form, because their expressions already name the index and the trace shows the entry under that index. The two checks on digits and the one on the slash compare positions, so they get a short phrase saying what is missing from the line.

The command lookup is a different kind of problem. C_FindCommand returns null for an absent name, and the present line calls Run on the result at once. If printinv were not registered in this test program, the process would crash and take the remaining tests with it. An ASSERT_NE turns that into an ordinary failure. It has to stand before C_SetPrintSink(sink), because a fatal assertion returns from the test body, and a return after that call would leave KeepPrint installed for the next test.

For the set-up I collect a report as it proceeds, in a testing::Message member of the fixture. The class comes with the test library and has the stream operators I need. It also prints a null character pointer as text instead of failing on it, which suits W_FilePath, whose result I do not want to depend on in a diagnostic. The report lists the files in the collection with the lump count, then for each text of map definitions its lump number, its file and the number of maps defined afterwards.

I considered asserting that both lump numbers are non-negative. The fixture probably needs both texts, but the present lines pass the look-up results straight on and do not establish that, and this work is about explaining failures, not adding conditions. Reporting the numbers gives the same clue without a new way to fail. The lump number goes into the report before G_ReadMapInfoText runs, so it is still there if the reading raises an error.

The native class loop has an assertion already, but the failure names only the variable info, not which of the three records was null. Pairing each record with its class name fixes that, with the same order and the same two calls per class. Around the level start, the report notes whether MAP01 exists and, afterwards, which map the level state names. It also takes the text from capture.Finish(), which at present goes away with the capture object. If G_BeginNewGame itself throws, that last text is not in the report, but everything noted before it is.

The report is best printed in TearDown, guarded by HasFailure(). A trace in the test body would repeat the whole start-up text for each failed check, and it would miss a failure inside SetUp, after which the body does not run. TearDown runs in both cases and prints the report once. I put it first there, before the clean-up, so that trouble in the clean-up cannot swallow it. A passing test prints nothing extra.

I do not expect the results to change. G_MapExists, W_FileCount, W_FilePath, W_LumpFile, W_LumpCount and G_LevelDefCount are queries by their declarations, and nothing the test acts on depends on them. The expected count, the three line beginnings, the amount, the slash and the ending all stay required. The way to verify the new output is to break one expectation locally, such as the count, and read the result; a permanent test of failure text would be more machinery than this file deserves.

@@ -3,7 +3,9 @@
 // console's inventory listing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/c_dispatch.h"
@@ -29,12 +31,32 @@
 
 namespace
 {
-std::vector<std::string> PrintedLines;
+// One text handed to the sink and the level it was printed at.
+struct FKeptPrint
+{
+	int Level;
+	std::string Text;
+};
 
-int KeepPrint(int, const char *text)
+std::vector<FKeptPrint> PrintedLines;
+
+int KeepPrint(int level, const char *text)
 {
-	PrintedLines.emplace_back(text);
+	PrintedLines.push_back({level, text});
 	return 1;
+}
+
+// Every kept text with its index and print level, for the failure messages.
+std::string DescribePrintedLines()
+{
+	testing::Message description;
+	description << "printed texts: " << PrintedLines.size();
+	for (size_t i = 0; i < PrintedLines.size(); ++i)
+	{
+		description << "\n  [" << i << "] level " << PrintedLines[i].Level << ": "
+		            << testing::PrintToString(PrintedLines[i].Text);
+	}
+	return description.GetString();
 }
 
 class InventoryOnGameData : public testing::Test
@@ -54,28 +76,43 @@
 		W_AppendFileList(&files, QUORL_PACKAGE_PATH);
 		W_AppendFileList(&files, QUORL_GAMEDATA_PATH);
 		W_InitMultipleFiles(&files);
+		SetUpReport << "Set-up: " << W_LumpCount() << " lumps from these files:";
+		for (int file = 0; file < W_FileCount(); ++file)
+			SetUpReport << "\n  [" << file << "] " << W_FilePath(file);
 		// The map definitions register their endings, which unloading them
 		// leaves in the table for the next test.
 		State.OnExit([] { G_FreeEndSequences(); });
-		G_ReadMapInfoText(W_FindFullName("mapinfo/tesk2.txt"));
-		G_ReadMapInfoText(W_FindLumpNum("MAPINFO"));
+		ReadMapInfo("mapinfo/tesk2.txt", W_FindFullName("mapinfo/tesk2.txt"));
+		ReadMapInfo("MAPINFO", W_FindLumpNum("MAPINFO"));
 		Game.GameState = GS_FullConsole;
 		Game.PendingAction = GA_Nothing;
 		GameFlow = FGameFlow();
 		// The native classes the level and the test spawn, as start-up
 		// builds them.
-		for (FActorClassInfo *info : {&AActorClassInfo, APlayerPawn::StaticClass.ActorInfo, &AInventoryClassInfo})
+		const std::pair<const char *, FActorClassInfo *> natives[] = {
+			{"AActor", &AActorClassInfo},
+			{"APlayerPawn", APlayerPawn::StaticClass.ActorInfo},
+			{"AInventory", &AInventoryClassInfo},
+		};
+		for (const auto &[name, info] : natives)
 		{
-			ASSERT_NE(info, nullptr);
+			ASSERT_NE(info, nullptr) << name << " has no actor class record";
 			HoldBuiltDefaults(State, info);
 			info->BuildDefaults();
 		}
+		SetUpReport << "\nMAP01 exists: " << G_MapExists("MAP01");
 		FOutputCapture capture(1);
 		G_BeginNewGame("MAP01", false);
+		const std::string output = capture.Finish();
+		SetUpReport << "\nlevel entered: " << std::string(LevelState.MapName);
+		SetUpReport << "\nthe level start printed " << output.size() << " characters:\n" << output;
 	}
 
 	void TearDown() override
 	{
+		// Once, and only for a test that failed, in its set-up or its body.
+		if (HasFailure())
+			printf("%s\n", SetUpReport.GetString().c_str());
 		G_ClearLevelSnapshots();
 		P_ReleaseLevelData();
 		DThinker::ClearAllThinkers();
@@ -88,18 +125,34 @@
 		GameFlow = FGameFlow();
 	}
 
+	// Reads one text of map definitions and reports where it lies and how
+	// many maps are defined after it.
+	void ReadMapInfo(const char *name, int lump)
+	{
+		SetUpReport << "\n" << name << ": lump " << lump << " of file " << W_LumpFile(lump);
+		G_ReadMapInfoText(lump);
+		SetUpReport << ", maps defined so far: " << G_LevelDefCount();
+	}
+
 	FScopedState State;
+	// What the set-up found, step by step; TearDown prints it on a failure.
+	testing::Message SetUpReport;
 };
 }  // namespace
 
 TEST_F(InventoryOnGameData, AGivenItemIsListedByPrintinv)
 {
 	APlayerPawn *body = G_Players[0].body;
-	ASSERT_NE(body, nullptr);
+	ASSERT_NE(body, nullptr) << "player 0 has no body after the start of MAP01";
 	// A body the cheats act on is alive; the placed body's health is the
 	// player spawn's business.
 	body->health = 100;
 	G_CheatGiveOne(0, &AInventory::StaticClass, 0);
+
+	// Looked up before the sink is replaced: a failed assertion after that
+	// would leave the test's sink in place.
+	FConsoleCommand *printinv = C_FindCommand("printinv");
+	ASSERT_NE(printinv, nullptr) << "printinv is not a registered command";
 
 	const FPrintSink saved = C_CurrentPrintSink();
 	FPrintSink sink;
@@ -107,21 +160,23 @@
 	PrintedLines.clear();
 	C_SetPrintSink(sink);
 	FCommandArgs args("printinv");
-	C_FindCommand("printinv")->Run(args, body, 0);
+	printinv->Run(args, body, 0);
 	C_SetPrintSink(saved);
+	// Every failure below shows the whole listing.
+	SCOPED_TRACE(DescribePrintedLines());
 
 	// The given item is the newest; the body's start armour follows.
 	ASSERT_EQ(PrintedLines.size(), 3u);
-	EXPECT_EQ(PrintedLines[1].rfind("BasicArmor #", 0), 0u) << PrintedLines[1];
-	EXPECT_EQ(PrintedLines[2].rfind("TalvoArmor #", 0), 0u) << PrintedLines[2];
+	EXPECT_EQ(PrintedLines[1].Text.rfind("BasicArmor #", 0), 0u);
+	EXPECT_EQ(PrintedLines[2].Text.rfind("TalvoArmor #", 0), 0u);
 	// "Inventory #<id> (1/1) <<pointer>/<pointer>>", the pointers not compared.
-	const std::string &line = PrintedLines[0];
+	const std::string &line = PrintedLines[0].Text;
 	const std::string head = "Inventory #";
-	ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+	ASSERT_EQ(line.substr(0, head.size()), head);
 	const size_t digits = line.find_first_not_of("0123456789", head.size());
-	ASSERT_NE(digits, head.size()) << line;
-	ASSERT_NE(digits, std::string::npos) << line;
-	EXPECT_EQ(line.compare(digits, 8, " (1/1) <"), 0) << line;
-	EXPECT_NE(line.find('/', digits + 8), std::string::npos) << line;
-	EXPECT_EQ(line.substr(line.size() - 2), ">\n") << line;
+	ASSERT_NE(digits, head.size()) << "no id follows the #";
+	ASSERT_NE(digits, std::string::npos) << "no amount follows the id";
+	EXPECT_EQ(line.substr(digits, 8), " (1/1) <");
+	EXPECT_NE(line.find('/', digits + 8), std::string::npos) << "no / between the pointers";
+	EXPECT_EQ(line.substr(line.size() - 2), ">\n");
 }
